CalcPenale counts the penalty of an unpaid document up to the moment of printing, so a report drawn up for an earlier day cannot be reproduced. Let templates optionally pass, as a last argument, the day up to which unpaid documents are charged. Four-argument calls must keep their results.

CalcPenale accepts only arguments matching "SSFF". When the payment date is empty, uhrazeno keeps its initial value, TDateTime::now(), so the delay grows with every printing, even within one day because the time is part of the value. A statement drawn up for the last day of a past year therefore shows a different penalty each time, and the template has no way to supply the day.

An optional trailing argument fits best, because the four existing ones keep their places and meaning. Passing the closing day as <Uhrazeno> for unpaid rows would already work, but each template would need its own condition, and the expression would present an unpaid document as paid. I use the kind D for the new argument, so it can be a text or a day number, and a day number needs no trip through the short date format. The row has to declare "7SSNND" and describe <KeDni>, and the comment that quotes both masks has to follow.

A real payment date keeps precedence: the closing day is consulted only when a[1] is empty. An empty text as the closing day counts as not given and falls back to the present moment, while an unreadable one gives 0, as an unreadable payment date does. A closing day on or before the due date also gives 0 through the existing comparison.

Take an amount of 1000.0, a daily rate of 0.05, due date 1.1.2024, no payment date and closing day 11.1.2024, assuming the short format reads those texts. Today the five arguments fail the mask and give an error value; then the delay is 10 days and the result is 5. Without the closing day, a call at noon on 31.1.2024 gives 15.25 both before and after. Tests should pin the 5 for a text and for a day number, the precedence of a payment date, and the 0 for an unreadable closing day.

@@ -177,15 +177,23 @@
 // it is 1000 * 10 * 0.05 / 100 = 5. Missing or unreadable dates give 0, not an error, so a
 // document without a due date still prints.
 TReportValue CalcPenale(const TArgs &a, const TContext &) {
-    if (!Match(a, u"SSFF"))
+    if (!Match(a, u"SSFF") && !Match(a, u"SSFFD"))
         return Chyba();
     TDateTime splatnost;
     if (a[0].TextValue().isEmpty() || !TryStrToDate(a[0].TextValue(), splatnost))
         return Float(0.0);
-    // An empty payment date means not paid yet, and the delay is counted up to the present moment.
-    // A text that is not a date gives 0 instead.
+    // An empty payment date means not paid yet, and the delay is counted up to the day given as the
+    // fifth argument, a text or a day number. Without it, or when its text is empty, the delay is
+    // counted up to the present moment. A text that is not a date gives 0 instead.
     TDateTime uhrazeno = TDateTime::now();
-    if (!a[1].TextValue().isEmpty() && !TryStrToDate(a[1].TextValue(), uhrazeno))
+    QString konec = a[1].TextValue();
+    if (konec.isEmpty() && a.size() > 4) {
+        if (a[4].IsNumber())
+            uhrazeno = TDateTime(a[4].AsFloat());
+        else
+            konec = a[4].TextValue();
+    }
+    if (!konec.isEmpty() && !TryStrToDate(konec, uhrazeno))
         return Float(0.0);
     // Paid on the due date or earlier: without this test the difference would turn negative and
     // yield a negative charge.
@@ -575,8 +583,8 @@
     // Registered as the name used in expressions, and written to the log when the function fails.
     const char16_t *name;
     // Passed to the registration unchanged; the routine checks its arguments by a mask of its own.
-    // The two have to be kept in step by hand: CalcPenale is declared as "7SSNN" here and matches
-    // "SSFF" in its routine.
+    // The two have to be kept in step by hand: CalcPenale is declared as "7SSNND" here and matches
+    // "SSFF" or "SSFFD" in its routine.
     const char16_t *arguments;
     // The form of the call, then a bar, then the explanation; the UctFy functions get a text of
     // the same shape at registration.
@@ -589,7 +597,9 @@
 // IsEmpty and IsNotEmpty (group 4) are the engine's; NastavenaFirma comes with the automatic
 // reports. Both keep their places in the library.
 const TObecnaFunkce ObecneFunkce[] = {
-    {u"CalcPenale", u"7SSNN", u"CalcPenale(<Splatnost>,<Uhrazeno>,<Částka>,<Penále%>)|Výpočet penále",
+    {u"CalcPenale", u"7SSNND",
+     u"CalcPenale(<Splatnost>,<Uhrazeno>,<Částka>,<Penále%>,<KeDni>)|Výpočet penále, u neuhrazených ke dni "
+     u"<KeDni> (nepovinné)",
      fn::CalcPenale},
     {u"ZbyvaPlatit", u"7NNNN",
      u"ZbyvaPlatit(<C>,<U>,<Z>,<D>)|Zbývá platit <Celková částka>,<Uhrazeno>,<Zálohy>,<Uhrazeno dříve>",
